The test that a wrap of the clock leaves the time estimate unchanged does not cover the moving stage. The baseline for moves is read after the wrap, just like the current time, so that case would pass even if the wrap were mishandled there. Computing, writing and moving should each be checked with the wrap falling between the stage's own baseline and now, and a failure should say which stage and wrap it concerns.

The comment on AWrapOfTheClockChangesNothing promises baselines taken just before the wrap and a now just after it, but the numbers keep that promise for two of the three baselines only. The lambda reading places the wrap at time 30, while since holds 10, 20 and 40. The compute and write baselines therefore land before the wrap, and the move baseline lands after it. The third entry of cases has everything computed and written and half of the bytes moved, so it is timed from the move baseline, which is exactly the one that never crosses the wrap.

With values, reading(40) is 10 and reading(60) is 30 today. A plain subtraction gives 20 seconds, the same as 60 minus 40 without any wrap, so the moving case passes whether or not a wrap is handled for that stage. With the wrap at 50, reading(40) is wrap - 10 and reading(60) is 10. A plain subtraction then gives 20 - wrap, a large negative number, and only code that accounts for the wrap still arrives at 20 seconds. For the computing case the wrap at 30 already does its job: reading(10) is wrap - 20 and now is 30, which is 50 seconds apart across the wrap.

Replacing 30 by 50 would be enough to make the moving case meaningful, but it would give up the situation where some baselines are read before the wrap and others after it. That mixture is realistic and worth keeping, because a stage must not be disturbed by a wrap that lies between other baselines. I therefore run all the cases with the wrap at 15, 30 and 50. The first two fall between neighbouring baselines, and the last falls after all of them. None of these times equals a baseline, which matters because a reading of exactly 0 means that a stage has not been seen yet.

The weakness came from a setup that silently did not do what the comment said, so I also want the test to check its own setup. Each case carries the baseline of its stage, and the test expects that baseline's reading to exceed now exactly when the baseline lies before the wrap. If someone later changes the times, an arrangement whose readings no longer fit fails visibly. The comparison with the unwrapped estimate and its 1e-6 tolerance stay, as does the check that this estimate is above 0. Rounding near 4294967 seconds is on the order of a nanosecond, well below that tolerance.

The messages need the stage and the wrap time, since three stages at three wraps would otherwise be hard to tell apart. The comment above the test has to describe the new arrangement. The estimate itself needs no change as far as I can tell: it probably measures elapsed time the same way for every stage, so the moving case should pass with the wrap at 50 too, and running the test has to confirm that.

@@ -205,23 +205,34 @@
   }
 }
 
-// Baselines taken just before the clock wrapped and a now just after it give
-// the estimate of the same times without the wrap.
+// Wherever the clock wraps between the first baseline and now, the estimate
+// is that of the same times without the wrap. Each stage is timed from its
+// own baseline, so the wrap also has to fall between that one and now.
 TEST(Estimate, AWrapOfTheClockChangesNothing) {
   const uint64_t G = 1000000000;
   const double wrap = 4294967.296;  // 2^32 ms
-  auto reading = [wrap](double t) { return std::fmod(wrap - 30.0 + t, wrap); };
   run_stage_times_s since{10, 20, 40};
-  run_stage_times_s wrapped{reading(10), reading(20), reading(40)};
-  const run_progress_s cases[] = {
-      {10 * G, 5 * G, 0, 4 * G, 0},
-      {10 * G, 10 * G, 0, 8 * G, 0},
-      {10 * G, 10 * G, 0, 10 * G, 5 * G},
+  struct {
+    const char* what;
+    run_progress_s p;
+    double baseline;  // of the stage still running
+  } cases[] = {
+      {"computing", {10 * G, 5 * G, 0, 4 * G, 0}, since.compute},
+      {"writing", {10 * G, 10 * G, 0, 8 * G, 0}, since.write},
+      {"moving", {10 * G, 10 * G, 0, 10 * G, 5 * G}, since.move},
   };
-  for (const run_progress_s& p : cases) {
-    double want = estimate_seconds(p, since, 60);
-    EXPECT_GT(want, 0);
-    EXPECT_NEAR(estimate_seconds(p, wrapped, reading(60)), want, 1e-6);
+  // Between two baselines, then after all of them.
+  for (double wrap_at : {15.0, 30.0, 50.0}) {
+    auto reading = [wrap, wrap_at](double t) { return std::fmod(wrap - wrap_at + t, wrap); };
+    run_stage_times_s wrapped{reading(since.compute), reading(since.write), reading(since.move)};
+    const double now = reading(60);
+    for (const auto& c : cases) {
+      // The readings are on the sides of the wrap they are meant to be on.
+      EXPECT_EQ(reading(c.baseline) > now, c.baseline < wrap_at) << c.what << ", wrap at " << wrap_at;
+      double want = estimate_seconds(c.p, since, 60);
+      EXPECT_GT(want, 0) << c.what;
+      EXPECT_NEAR(estimate_seconds(c.p, wrapped, now), want, 1e-6) << c.what << ", wrap at " << wrap_at;
+    }
   }
 }
 
